When a dictionary or array contains itself, the redacted copy repeats it 64 levels down before "<too deep>" appears, and several self-references multiply the work until logging effectively hangs. Such a value should give "<too deep>" where it first recurs; other values must copy as before.

Walk limits recursion only by its depth argument: a value at a depth above 64 becomes the text "<too deep>". That is enough for a long but finite nesting. It is a poor answer to a mutable container that has been put inside itself, because Walk does not know which containers it is already copying and treats each recurrence as a new value.

Take an array that holds itself and the string "x", with the walk starting at depth 0. Today the arrays at depths 0 to 64 are all copied, so the result is 65 nested arrays, each but the innermost with its own "x", and the marker stands only in the innermost one. If the array holds itself twice, each level doubles the number of calls, and about 2 to the power of 65 of them would be needed to reach the limit, so the walk never finishes in practice. With the ancestors known, the first array becomes an array of "<too deep>" and "x", and the second becomes an array of two markers.

I keep the chain of enclosing containers as small linked records on the stack, so nothing has to be allocated or cleaned up. A set of every container seen so far would be wrong, because the same array may legitimately appear under two keys, and both places must still be copied in full. Lowering the limit of 64 would cut off valid values and would still leave the doubling. The chain can only be as long as the nesting, so the extra comparisons per value stay few. The new parameter defaults to null, so a walk that starts at the top needs no further argument.

I reuse "<too deep>" because the header documents it as the text for excessive nesting, and a container inside itself nests without end. The depth limit stays for finite values, and an entry with a secret key still becomes the mask before its value is walked. A test should pin down direct recurrence, recurrence through a dictionary inside an array, and two self-references in one array. It should also check that a shared sibling array is copied twice and that a finite nesting beyond 64 levels still ends in the marker.

@@ -55,13 +55,26 @@
     return CFStringCreateWithCString(nullptr, kCFRedactionMask, kCFStringEncodingUTF8);
 }
 
-CFTypeRef Walk(CFTypeRef value, bool maskKeys, CFRedactionLeafCopier leaf, void* context, int depth) {
+// A dictionary or array that is being copied, and the one around it (null at the top).
+struct Level {
+    CFTypeRef container;
+    const Level* outer;
+};
+
+CFTypeRef Walk(CFTypeRef value, bool maskKeys, CFRedactionLeafCopier leaf, void* context, int depth,
+               const Level* outer = nullptr) {
     if (value == nullptr) {
         return nullptr;
     }
-    if (depth > 64) {
+    // A container inside itself nests without end: stop where it first recurs, not 64 levels on.
+    bool endless = false;
+    for (const Level* l = outer; l != nullptr && !endless; l = l->outer) {
+        endless = l->container == value;
+    }
+    if (endless || depth > 64) {
         return CFStringCreateWithCString(nullptr, "<too deep>", kCFStringEncodingUTF8);
     }
+    const Level level = {value, outer};
     CFTypeID type = CFGetTypeID(value);
     if (type == CFDictionaryGetTypeID()) {
         auto dict = static_cast<CFDictionaryRef>(value);
@@ -74,7 +87,7 @@
             auto key = static_cast<CFStringRef>(keys[i]);
             CFTypeRef v = maskKeys && CFRedactionIsSecretKey(key)
                               ? Mask()
-                              : Walk(values[i], maskKeys, leaf, context, depth + 1);
+                              : Walk(values[i], maskKeys, leaf, context, depth + 1, &level);
             if (v != nullptr) {
                 CFDictionarySetValue(out, keys[i], v);
                 CFRelease(v);
@@ -86,7 +99,7 @@
         auto array = static_cast<CFArrayRef>(value);
         CFMutableArrayRef out = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-            CFTypeRef v = Walk(CFArrayGetValueAtIndex(array, i), maskKeys, leaf, context, depth + 1);
+            CFTypeRef v = Walk(CFArrayGetValueAtIndex(array, i), maskKeys, leaf, context, depth + 1, &level);
             if (v != nullptr) {
                 CFArrayAppendValue(out, v);
                 CFRelease(v);
